The ThinkStop test covers one course of events: a single ponder hit changes the budget and allowance of a running think, and then a stop follows. Two ordinary situations are missing. One is a stop with no ponder hit before it. The other is a stop after several hits in a row, including one that raises the budget. Both should be tested on the same two positions and with the same checks: a legal move is answered, and the budget and allowance end at 0. This matters because these words are written by another thread while the search reads them. The existing single-hit case must stay as it is.

The test starts a think on a second thread with a budget of 100000, waits until that budget is stored, and then waits for the search to read its clock. After that it plays exactly one ponder hit: SetThinkTime with kBudget - 1000, an allowance of 3000 and a read of MateProbeKind. It waits once more and stops the think with SetThinkTime(state, 0). The values and the number of hits are written into the body, so no other sequence can be tried.

That leaves out the simplest use, where a user stops an ordinary think that never had a ponder hit. It also leaves out a budget that changes more than once, and one that goes up instead of down. ThinkBudget and ConsiderationAllowance are the words the UI thread writes during a think, so the order and number of those writes are what this test should vary.

I turn the existing body into a function that takes the ponder hits as a list, and let three tests call it. A hit is a small struct with a budget and an allowance, which are the two values the present code stores. Copying the body into two more tests would also work, but the thread start, the waiting and the final checks would then exist three times and could drift apart. A plain count of hits would be shorter, but it could not express a budget that first falls and then rises. I keep the loop over the positions inside the function, so each sequence runs on both positions.

The case without a hit needs some care. Today the stop comes after two calls of WaitForClockReads, one before the hit and one after it. If I only looped over an empty list, the second wait would vanish and the stop would arrive earlier in the think than it does in the present test. IterativeDeepening is documented to return SCORE_NONE when no iteration has finished, and I do not want this test to depend on what a very early stop answers. An empty list therefore gets the second wait explicitly, and the stop is requested no earlier, in clock reads, than after a single hit.

With one hit of kBudget - 1000 and 3000, the present lines store a budget of 99000 and an allowance of 3000, wait, and then stop. Under the new lines the list holds that one pair, so the loop body runs once with 99000 and 3000, the extra wait is skipped, and the stop follows. The sequence of stores and waits is the same, and I keep the test's name for this case.

With three hits, the budget goes from 100000 to 99000, then up to 105000, then down to 50000, while the allowance goes to 3000, 0 and 6000. The present lines cannot produce this sequence. The last hit deliberately leaves a nonzero allowance, so the final check that ConsiderationAllowance is 0 still shows that the stop cleared it. In the case without a hit the allowance should be 0 from the start, because the think is run with an allowance of 0, so there the budget check and the legal move carry the weight.

The hit budgets have to stay large enough for the explicit stop to be what ends the think. The smallest is 50000 in units of 10 ms, which is 500 seconds, and the waits need only a few clock reads. If a search did finish early, the over flag would release the waits, and SetThinkTime(state, 0) would still leave both words at 0, so the checks hold in that case too.

The starting budget has to be known both to the function and to the tests that derive hit budgets from it, so kBudget moves from the loop body to namespace scope with its value unchanged. The list is a std::vector, so I include that header directly. The comment at the top of the file describes the budget changes on the way, and I reword it to say that there may be none, one or several.

The tests should pin down the same outcome for each sequence: the think has a move, the record rules accept it, and both words read 0 after the join. The range check on MateProbeKind runs after each hit, because that is when the UI thread reads it. I add no check on ThinkBudget right after a hit, since the budget may be extended during a think and I have no need to fix that behaviour here.

@@ -1,10 +1,11 @@
-// A think stopped from another thread, with ponder-hit style budget changes
-// on the way: the answer is a legal move. Built and run under
+// A think stopped from another thread after none, one or several ponder-hit
+// style budget changes: the answer is a legal move. Built and run under
 // ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/monotonic_clock.h"
@@ -38,7 +39,18 @@
     std::this_thread::yield();
 }
 
-TEST(ThinkStop, StopFromAnotherThreadEndsTheThinkWithALegalMove) {
+// The budget each think starts with: the clock alone never ends it here.
+constexpr int32_t kBudget = 100000;
+
+// What a ponder hit gives the running search (10 ms units).
+struct PonderHit {
+  int32_t budget;
+  int32_t allowance;
+};
+
+// Thinks on each position, plays the hits in order while the search runs,
+// then stops it and checks the answer.
+void StopThinks(const std::vector<PonderHit>& hits) {
   const char* const positions[] = {
       "ln1g3nl/1r1sgk1b1/p1pppsppp/1p3p3/7P1/2P6/PPSPPPP1P/1BG2S1R1/LN2KG1NL b - 1",
       "l6nl/3g1kg2/2n1ppsp1/p1pp2p1p/1p5P1/P1PPS1P1P/1PS1PP3/2GK2R2/LN5NL b RBSbg 1",
@@ -47,7 +59,6 @@
     Think t(sfen, false);
     EngineState& state = *t.state;
     state.ClockMs = &CountingClock;
-    constexpr int32_t kBudget = 100000;
     Answer a;
     std::atomic<bool> over{false};
     std::thread search([&] {
@@ -59,12 +70,16 @@
     WaitForClockReads(over);
     // A ponder hit: a new budget and allowance while the search runs, and
     // the probe kind read as the hit does.
-    SetThinkTime(state, kBudget - 1000);
-    state.ConsiderationAllowance.store(3000);
-    const int kind = state.MateProbeKind.load();
-    EXPECT_GE(kind, 0);
-    EXPECT_LE(kind, 2);
-    WaitForClockReads(over);
+    for (const PonderHit& hit : hits) {
+      SetThinkTime(state, hit.budget);
+      state.ConsiderationAllowance.store(hit.allowance);
+      const int kind = state.MateProbeKind.load();
+      EXPECT_GE(kind, 0);
+      EXPECT_LE(kind, 2);
+      WaitForClockReads(over);
+    }
+    // Without a hit the stop comes no earlier than after a single one.
+    if (hits.empty()) WaitForClockReads(over);
     SetThinkTime(state, 0);
     search.join();
     ASSERT_TRUE(a.has_move) << sfen;
@@ -75,4 +90,16 @@
   }
 }
 
+TEST(ThinkStop, StopFromAnotherThreadEndsTheThinkWithALegalMove) {
+  StopThinks({{kBudget - 1000, 3000}});
+}
+
+TEST(ThinkStop, StopWithoutAPonderHitEndsTheThinkWithALegalMove) {
+  StopThinks({});
+}
+
+TEST(ThinkStop, StopAfterSeveralPonderHitsEndsTheThinkWithALegalMove) {
+  StopThinks({{kBudget - 1000, 3000}, {kBudget + 5000, 0}, {kBudget / 2, 6000}});
+}
+
 }  // namespace
